The places test that reads the desktop's files points HOME and XDG_CONFIG_HOME at temporary folders, but does not reliably put them back. If the bookmarks file cannot be opened, the test ends early and both variables keep the temporary values for whatever runs next in the same process. A variable that was not set beforehand also ends up set to an empty string. We want both variables returned to their exact earlier state however that test ends, including unset ones, and a check that pins this down, so one failure cannot mislead later tests.

The test saves HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both with qputenv, and writes the saved values back with two more qputenv calls just before its expectations. That restoration is ordinary code near the end of the function, so it runs only if control gets that far. The comment above the first pair of calls promises that both values are restored before the expectations run, and that promise is weaker than it looks.

Between the two pairs of calls sits ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly)). A failed ASSERT in GoogleTest returns from the current function at once. If the open fails, the test reports that failure, as it should, but it also skips the restoration. Both variables then still name folders made for this test, which are probably deleted by the time another test runs. A later test in the same process that asks for the home or config folder would get a path that no longer exists, and its failure would point away from the real cause.

The second fault shows up even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and the present code hands that straight to qputenv. On Linux this creates the variable with an empty value. XDG_CONFIG_HOME is commonly unset on a desktop, so this is an ordinary case. Many readers treat an empty value like a missing one, so the harm is small, but the environment is still not what it was before the test.

Take a machine where HOME is /home/u and XDG_CONFIG_HOME is unset. On a successful run, the present lines leave HOME at /home/u and XDG_CONFIG_HOME set to an empty string. If the bookmarks file cannot be opened, they leave HOME at the temporary home and XDG_CONFIG_HOME at the temporary config folder. With the new lines, both runs end with HOME at /home/u and XDG_CONFIG_HOME unset.

The natural cure is to tie the restoration to scope. I am adding a small class, ScopedEnv, whose constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either writes the old value back or calls qunsetenv. Since an early return still runs destructors of local objects, the failing ASSERT needs no special handling. Recording qEnvironmentVariableIsSet separately matters, because an empty old value alone does not clearly say whether the variable existed.

I considered keeping the manual calls and turning the ASSERT into an EXPECT, or restoring by hand before returning. The first would let the test go on writing to a file that is not open and then report a second, misleading failure about the labels. The second would repeat the cleanup at each exit and would break again as soon as someone adds another ASSERT. A GoogleTest fixture with SetUp and TearDown would also work, but here the values depend on paths that the test body computes, so two local objects fit more directly.

The guards live until the test function ends, so the expectations on withoutBookmarks and withBookmarks now run while the temporary values are still in place. That is harmless, because both lists are already filled in by then and the comparisons only look at strings. The old comment about restoring before the expectations would become false, so I am rewording it to say that the values return when the test ends. I am also putting a short remark at the ASSERT, since that is the exit for which the guards exist.

Copying a guard would restore the same variable twice, so its copy operations are deleted. Nesting two guards on one name works because local objects are destroyed in reverse order: the inner one puts back the outer value, and then the outer one puts back the original state. The class keeps the name as a plain pointer, which is fine for string literals such as "HOME" that outlive the guard.

The behaviour deserves its own check, since a failure to open the bookmarks file is awkward to provoke on purpose. The new test uses a variable of its own, LOCAL_PLACES_TEST_VARIABLE, and first asserts that it is not set. An outer guard gives it the value outer, and a lambda then creates an inner guard with the value inner and leaves through an early return, just as a failed ASSERT would. Afterwards the value must be outer again, and once the outer scope closes the variable must be unset, which an empty string would not satisfy.

I keep empty values out of that test, because platforms differ on whether an empty variable counts as set, and the cases above do not need one. The calls to ListPlaces, the files written and the expected labels stay as they are, so the existing test still checks the same results. The only difference is the state that it leaves behind.

@@ -15,6 +15,29 @@
 #include <QUrl>
 
 namespace {
+
+// Gives an environment variable a value and puts back its earlier state at the end of the scope,
+// also when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(LocalPlaces, BookmarkLines) {
     // A line is a file URL, optionally followed by a space and a label; without a label, the last
@@ -108,12 +131,10 @@
     // listed.
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
     dirs.close();
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the environment at the temporary folders so ListPlaces reads this test's files; both
-    // values are restored before the expectations run.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // variables return to their earlier state when the test ends, however it ends.
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const auto paths = [] {
         QStringList out;
         for (const Place& p : ListPlaces())
@@ -122,6 +143,7 @@
     };
     const QStringList withoutBookmarks = paths();
     QFile bookmarks(BookmarksFilePath());
+    // A failure here returns from the test at once; homeEnv and configEnv still clean up.
     ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly));
     // A binary garbage line and an invalid UTF-8 line surround one good bookmark, and only its
     // label Web must be added.
@@ -129,11 +151,32 @@
                     "/www Web\n\xc3(\n");
     bookmarks.close();
     const QStringList withBookmarks = paths();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_EQ(withoutBookmarks, (QStringList{"Home", "Papers"}));
     EXPECT_EQ(withBookmarks, (QStringList{"Home", "Papers", "Web"}));
+}
+
+// The temporary HOME and XDG_CONFIG_HOME must not reach later tests, so the guard that puts them
+// back is checked on a variable of its own.
+TEST(LocalPlaces, EnvironmentIsPutBack) {
+    const char* name = "LOCAL_PLACES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        // A failed ASSERT leaves its function through a return, as this lambda does.
+        const auto leaveEarly = [name](bool opened) {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            if (!opened)
+                return;
+            ADD_FAILURE() << "the early return was not taken";
+        };
+        leaveEarly(false);
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(LocalPlaces, FirstStartOpensAtHome) {
